The checks for what counts as one of the program's own recordings rest on hand-picked samples, yet this verdict decides which files may be deleted. A check that is loose at one character, or that confuses a neighbouring folder with the recording folder, could pass unnoticed. Please cover near misses: names one character off, too short or too long, look-alike files in nearby folders, and recording folders that do not really exist. Paths that reach the recording folder through a link or dots should be covered too, as should folder extraction from relative paths. Program behaviour stays as it is.

The verdict under test guards deletion, so the two kinds of mistake do not weigh the same. A recording that is wrongly refused merely stays on disk, while a foreign file that is wrongly accepted can be lost. The tests should therefore press hardest on inputs that are almost right. The rows that close the name table, `holiday.AVI`, `Video.avi`, the empty string and `.AVI`, are far from the valid form, and almost any check refuses them.

The declared contract for `IsOwnRecordingName` is exact: eight digits, an underscore, two digits and `.AVI`. That makes fifteen characters, each with a small set of permitted values. Because the contract is so narrow, I can test it exhaustively around one valid name instead of adding more samples by hand. Every byte value at every position means 15 times 256 names, which costs nothing in a test that touches no disk.

The expected value has to come from the contract and not from a second copy of the checking code. In the new `EveryCharacterOfANameCounts` I start from `20240305_07.AVI` and ask what the valid name holds at position `i`. If it holds a digit there, any digit is acceptable; otherwise only the very same character is. With `x` at position 3 the name becomes `202x0305_07.AVI` and the expectation is false. With `9` at position 3 it becomes `20290305_07.AVI` and the expectation is true.

Length needs its own checks, since replacing a character never changes it. I append each byte to the valid name and also put each byte in front of it, and both must give false. This covers two classic traps without naming them separately. A trailing newline can slip past a pattern anchored at the end of a line, and a trailing NUL can slip past code that treats the `string_view` as a C string. The loop over `length` then asks about every proper prefix, from the empty string to `20240305_07.AV`.

On a failure inside such loops the two printed booleans say very little. `SCOPED_TRACE(byte)` gives the byte as a number, which is readable even for control characters, and the streamed text gives the position or says whether the byte was appended or put in front. That matches the way the existing tables trace the row that failed.

I still add three rows to the name table, because they differ from a valid name by more than one character. Two carry a folder in front, `./20240305_07.AVI` and `video/20240305_07.AVI`. The function takes a name without a folder, so both must be false, and a version that quietly strips a folder would be caught. The third is a valid name written twice, which a search for the pattern anywhere in the text would accept.

For paths, the table ends with a file that is not there and a bare name. I want rows where everything is right except the directory. The sharpest is a hard link to `video/20240305_07.AVI` placed in `elsewhere/` under the same name. It is the same file with the same valid name, so only the directory that holds it can make the answer false. Its neighbour `20240305_15.AVI` is a hard link inside the folder, so together the two show that the identity that counts is the directory's and not the file's.

Two more look-alikes sit close by. `video2/20240305_07.AVI` lies in a folder whose name merely begins with `video`, which would fool a text comparison that trims the trailing slash and then looks for a prefix. `20240305_07.AVI` directly in the temporary root lies one level above the recording folder. Both are regular files with valid names, and both must be refused.

The same table gets one positive row, an empty file named `20240305_17.AVI`. The contract asks for a regular file and says nothing about its size or content, so the expectation is true. Without such a row, someone could add a check for the `RIFF` text and no test would object. Two malformed paths complete the rows: a recording's path with a slash after it, and the folder itself. In both cases nothing follows the last slash, so there is no recording name to accept.

Directory identity also has to work when it is the path, not the folder argument, that is spelled differently. The header says the directory may match by name or by identity, so a path through the symbolic link `linked`, a path with `./` and one through `elsewhere/../video/` all lead to the same recording and must be accepted. A link among the directories is different from a link as the last component: the recording itself is still a regular file. I expect the implementation to compare directories by device and inode or something equivalent, but these expectations follow from the header's wording in any case.

The opposite case belongs beside it. `video/away` is a link to `elsewhere`, so `video/away/20240305_07.AVI` begins with the full text of the folder and still names a file outside it. A comparison by leading text accepts it, while the contract refuses it. I give that file a valid name and make it regular, so that nothing else can explain the false verdict.

Next come folder arguments that are not usable directories. A dangling link cannot be looked up, so it must not match the directory of an existing recording. A regular file given as the folder, here the recording's own path, must not match either. In the third check the folder and the path agree as text, but neither exists, and it pins down that matching text alone is not enough. That last verdict is already forced by the missing file, so it says less about the folder lookup than the other two.

`FolderOf` and `IsOwnRecording` also have to agree with each other, because code that holds only a full path probably combines them. One small test takes `FolderOf(path)`, compares it with `folder()`, and hands it to `IsOwnRecording` together with the same path. It does this for a second folder as well, and then crosses the two, which must give false. For `FolderOf` alone, the table has absolute paths and a bare name, so I add relative ones: `VIDEO/20240305_07.AVI` gives `VIDEO/`, and `../VIDEO/20240305_07.AVI` gives `../VIDEO/`. A path that ends in its slash comes back whole, and a file name of another form makes no difference, which fits the comment above that table.

I leave a few inputs alone on purpose. The header does not say what `FolderOf` returns for an empty path, so I pin nothing there, and I avoid changing the working directory to test bare names against `.`, since that would leak into other tests in the same process. The new tests use only the fixture, `std::filesystem` and `::link`, all of which the file relies on already, so no new include is needed. If any of these checks fails, I would take that as a question about the implementation and not as a reason to soften the expectation.

@@ -48,6 +48,9 @@
         {"Video.avi", false},
         {"", false},
         {".AVI", false},
+        {"./20240305_07.AVI", false}, // a folder in front: not a bare name
+        {"video/20240305_07.AVI", false},
+        {"20240305_07.AVI20240305_07.AVI", false},
     };
     for (const Case& c : cases) {
         // The comparison prints just two booleans on failure, so the trace is what tells which row
@@ -55,6 +58,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsOwnRecordingName(c.name), c.own);
     }
+}
+
+// Puts every byte value at every position of a valid name, and before and after it, so that a check
+// that is loose at a single place is found there.
+TEST(OwnRecordingsTest, EveryCharacterOfANameCounts)
+{
+    const std::string valid = "20240305_07.AVI";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const bool digitPlace = valid[i] >= '0' && valid[i] <= '9';
+            std::string name = valid;
+            name[i] = c;
+            EXPECT_EQ(IsOwnRecordingName(name), digitPlace ? digit : c == valid[i]) << "at " << i;
+        }
+        EXPECT_FALSE(IsOwnRecordingName(valid + c)) << "appended";
+        EXPECT_FALSE(IsOwnRecordingName(c + valid)) << "in front";
+    }
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(IsOwnRecordingName(valid.substr(0, length))) << "length " << length;
 }
 
 // Each test gets a fresh temporary root, with the recording folder at video/ below it; entries
@@ -84,6 +109,12 @@
     // come from a missing file instead of a pipe.
     ASSERT_EQ(::mkfifo(at("20240305_14.AVI").c_str(), 0600), 0);
     ASSERT_EQ(::link(at("20240305_07.AVI").c_str(), at("20240305_15.AVI").c_str()), 0);
+    // The very same file in another folder: only the directory that holds it differs.
+    const std::string outside = root / "elsewhere/20240305_07.AVI";
+    ASSERT_EQ(::link(at("20240305_07.AVI").c_str(), outside.c_str()), 0);
+    root.write("video2/20240305_07.AVI", "RIFF");
+    root.write("20240305_07.AVI", "RIFF");
+    root.write("video/20240305_17.AVI", "");
 
     struct Case
     {
@@ -103,6 +134,12 @@
         {at("20240305_14.AVI"), false},
         {at("20240305_16.AVI"), false}, // not there
         {"20240305_07.AVI", false},     // no folder at all
+        {at("20240305_17.AVI"), true},  // empty, but a regular file
+        {outside, false},
+        {root / "video2/20240305_07.AVI", false}, // a folder whose name only begins like ours
+        {root / "20240305_07.AVI", false},        // the folder above
+        {at("20240305_07.AVI/"), false},          // nothing after the last slash
+        {folder(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -126,6 +163,46 @@
     // This folder is never created, so neither its name nor its identity can match.
     EXPECT_FALSE(IsOwnRecording(root / "other/", path));
     EXPECT_FALSE(IsOwnRecording("", path));
+}
+
+// Here the folder keeps its plain spelling and the path is the one that varies.
+TEST_F(OwnRecordingTest, ThePathMayReachTheFolderByAnotherName)
+{
+    root.write("video/20240305_07.AVI", "RIFF");
+    root.write("elsewhere/20240305_07.AVI", "RIFF");
+    fs::create_directory_symlink(root / "video", root / "linked");
+    fs::create_directory_symlink(root / "elsewhere", at("away"));
+    for (const std::string& path : {root / "linked/20240305_07.AVI", at("./20240305_07.AVI"),
+                                    root / "elsewhere/../video/20240305_07.AVI"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsOwnRecording(folder(), path));
+    }
+    // This path begins with the folder's own text, but the link leads out of the folder.
+    EXPECT_FALSE(IsOwnRecording(folder(), at("away/20240305_07.AVI")));
+}
+
+TEST_F(OwnRecordingTest, WithoutARealFolderNothingIsOwn)
+{
+    root.write("video/20240305_07.AVI", "RIFF");
+    fs::create_directory_symlink(root / "missing", root / "dangling");
+    const std::string path = at("20240305_07.AVI");
+    EXPECT_FALSE(IsOwnRecording(root / "dangling/", path));
+    EXPECT_FALSE(IsOwnRecording(path, path)); // a file where the folder should be
+    // The texts agree, but neither the folder nor the file exists.
+    EXPECT_FALSE(IsOwnRecording(root / "other/", root / "other/20240305_07.AVI"));
+}
+
+// The folder cut out of a recording's path is one that the verdict accepts for that path.
+TEST_F(OwnRecordingTest, TheFolderCutFromAPathHoldsTheRecording)
+{
+    root.write("video/20240305_07.AVI", "RIFF");
+    root.write("elsewhere/20240305_09.AVI", "RIFF");
+    const std::string path = at("20240305_07.AVI");
+    const std::string other = root / "elsewhere/20240305_09.AVI";
+    EXPECT_EQ(FolderOf(path), folder());
+    EXPECT_TRUE(IsOwnRecording(FolderOf(path), path));
+    EXPECT_TRUE(IsOwnRecording(FolderOf(other), other));
+    EXPECT_FALSE(IsOwnRecording(FolderOf(path), other));
 }
 
 } // namespace
@@ -143,6 +220,11 @@
         {"/20240305_07.AVI", "/"},
         {"20240305_07.AVI", "./"},
         {"/media//usb/20240305_07.AVI", "/media//usb/"},
+        {"VIDEO/20240305_07.AVI", "VIDEO/"}, // relative paths stay relative
+        {"./20240305_07.AVI", "./"},
+        {"../VIDEO/20240305_07.AVI", "../VIDEO/"},
+        {"/media/usb stick/holiday.mp4", "/media/usb stick/"}, // the name plays no part
+        {"/media/usb/", "/media/usb/"},                        // nothing after the last slash
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
